The progress-on-disk tests never put a damaged save file in front of the game. They cover a folder in the file's place and a record that does not fit the board, but not a file that holds no readable record. Please cover an empty file, a truncated record and a file over the size limit, and check that the newest three damaged files are kept and that another difficulty's damaged file stays untouched. The folder case should also report a missing saved file as a test failure instead of dereferencing nothing. Losing a player's file is the worst outcome here.

The opening comment of this test file promises that a record no board can play is kept aside before the fresh board replaces it. That is one of two ways a save file can be useless. The other is a file from which no record comes out at all, because it is empty, cut short or far too large. For the player the second way matters just as much, since the file on disk may be all that is left of many levels.

The fixture explains why that second way is awkward to test today. writeRecord takes a GameData and stores it through SaveFiles::SaveData, so whatever it writes is a properly encoded record. It can produce a record with strange contents, but not a file with broken bytes. What is missing is a way to put arbitrary bytes under a name in the data folder.

The game side already states what should happen. SaveFiles documents that a file which does not decode under the save key is moved aside with the suffix ".unreadable" before progress replaces it, and that a file larger than 1 MiB is refused. GameManager::Save repeats the rule and adds that an empty slot leaves its file alone. So I expect no change in the program, only tests that hold it to those statements.

I want the tests to go through the real screens rather than call SaveKeepingAside directly. This fixture exists to play the game on the headless backend and look at the disk afterwards. A direct call would skip the load at startup, the start of a fresh board and the save on leaving, and a damaged file has to survive all three.

The folder case already plays the sequence I need: it opens Easy, taps tile (1, 1), goes back and runs two frames. I move that into playOneTurn, which takes the difficulty and also asserts that the scene is "MainMenu" at the end. That extra assertion matters because leaving the game screen is what writes the board. If the back key stopped working, the failure should say so instead of appearing as a missing file.

A fatal assertion inside a helper only returns from that helper, so the test would carry on with a runner in the wrong state. I therefore wrap the helper calls in ASSERT_NO_FATAL_FAILURE, both where playOneTurn calls openGame and where the tests call playOneTurn or writeBytes. GoogleTest provides this macro, so the fixture needs no flag of its own.

For arbitrary bytes I add writeBytes, which creates the data folder just as writeRecord does and then calls files::writeAtomically. That function has a span overload that accepts files::Bytes directly. Using it also reports a failed write through its return value, which a plain output stream would make easy to forget.

The first new test needs a truncated file that is truly damaged and not merely invented. I store a valid record of level 5 with a 3 by 5 grid, confirm that it loads, and read its bytes back. Half of those bytes is the truncated file. The empty file has zero bytes, and the oversized one has kSmallFileLimit + 1 bytes, which is 1,048,577. Before each run the test asserts that savedRecord returns nothing, so a damage that happened to decode would be noticed at once.

Take the truncated file through the new test. The game finds no record, so Easy starts at level 1, and after one turn the saved record has level 1 and moves 1. Level 5 in the undamaged record makes this check sharp, because any part of the old record leaking through would show as a 5. The file easy.dat.unreadable must then equal the truncated bytes exactly, since keeping a file aside is only useful if its content is intact.

The second test concerns repetition. files::moveAside says that the newest file always takes the plain suffix, that older ones shift to ".1" and ".2", and that kKeptUnreadableFiles is 3. I write four files of eight bytes each, filled with 1, 2, 3 and 4 in turn, and play one turn over each. Afterwards the plain name must hold the 4s, ".1" the 3s and ".2" the 2s, while ".3" must not exist. Four is the smallest number of files that shows one being dropped.

The third test covers the opposite mistake, which is touching too much. With a damaged medium.dat on disk and one turn played on Easy, the Medium slot stays empty, so saving has no reason to replace or move that file. I check it after the runner is gone, so that whatever is saved at the end of the game is included. The bytes must be unchanged and medium.dat.unreadable must not exist.

The order of steps inside the loops needs care. Each pass resets the runner before the next damaged file is written, because a game that is still alive could write its own progress over it. The reset also ensures that two runtimes never exist at once, since an assignment to runner would build the new one before the old one is destroyed. The first test additionally removes the file kept aside after each pass, so every pass starts without one.

The folder case has a related weakness in how it reads its results. It evaluates savedRecord("easy.dat")->moves and files::readText(dataFile("preferences.json"))->find("1.1.0") without checking either optional. If the game failed to save, the first expression would dereference an empty optional, which is undefined behaviour and may end the whole test program. With the value held in a local and ASSERT_TRUE before it, the same situation gives an ordinary failure at that line. The expected values, 1 and "1.1.0", stay as they are.

Two smaller things follow. The opening comment should mention damaged files beside records that do not fit, because it summarises what the file covers. The new code also names std::optional and std::pair, so I include their headers directly instead of relying on other headers to bring them in. What remains to be confirmed by running the suite is that the empty file takes the same path as the other damaged ones; the SaveFiles contract makes no exception for it, so the test should hold.

@@ -1,12 +1,14 @@
 // What lands on disk while the real game is played on the headless backend: a solved level is written
-// before any pause, leaving the game screen writes the board, and a record that no board can play is
-// kept aside before the fresh board replaces it.
+// before any pause, leaving the game screen writes the board, and a file that no board can be played
+// from, be it damaged or a record that does not fit, is kept aside before the fresh board replaces it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "board/Game.h"
 #include "board/Tile.h"
@@ -50,6 +52,14 @@
     }
     runner->frame();
   }
+  // One turn on the difficulty's board, then back to the menu, which writes the board.
+  void playOneTurn(const std::string& difficulty) {
+    ASSERT_NO_FATAL_FAILURE(openGame(difficulty));
+    tapTile(1, 1);
+    runner->back();
+    runner->frames(2);
+    ASSERT_EQ(runner->runtime().sceneName(), "MainMenu");
+  }
   std::string dataFile(const std::string& name) const { return files::join(dir.path(), "data/" + name); }
   std::optional<GameData> savedRecord(const std::string& name) const {
     Log quiet;
@@ -59,6 +69,11 @@
     Log quiet;
     ASSERT_TRUE(files::createDirectories(files::join(dir.path(), "data")));
     ASSERT_TRUE(SaveFiles(files::join(dir.path(), "data"), quiet).SaveData(&record, name));
+  }
+  // A file of exactly these bytes, whether or not they hold a record.
+  void writeBytes(const std::string& name, const files::Bytes& bytes) const {
+    ASSERT_TRUE(files::createDirectories(files::join(dir.path(), "data")));
+    ASSERT_TRUE(files::writeAtomically(dataFile(name), bytes));
   }
 
   testsupport::TempDir dir;
@@ -130,19 +145,74 @@
   }
 }
 
+// No record comes out of any of these files: the board starts at level 1, and the file is kept aside,
+// byte for byte, before the new progress replaces it.
+TEST_F(ProgressOnDisk, ADamagedFileIsKeptAsideBeforeTheFreshBoardReplacesIt) {
+  GameData record;
+  record.level = 5;
+  record.rotations.emplace(3, 5);
+  writeRecord("easy.dat", record);
+  ASSERT_TRUE(savedRecord("easy.dat").has_value()) << "the record is sound before it is damaged";
+  const std::optional<files::Bytes> whole = files::readAll(dataFile("easy.dat"));
+  ASSERT_TRUE(whole.has_value());
+  files::Bytes half = *whole;
+  half.resize(half.size() / 2);
+  const std::pair<const char*, files::Bytes> damages[] = {
+      {"an empty file", files::Bytes{}},
+      {"a record cut in half", half},
+      {"a file over the size limit", files::Bytes(files::kSmallFileLimit + 1)},
+  };
+  for (const auto& [damage, bytes] : damages) {
+    ASSERT_NO_FATAL_FAILURE(writeBytes("easy.dat", bytes)) << damage;
+    ASSERT_FALSE(savedRecord("easy.dat").has_value()) << damage;
+    ASSERT_NO_FATAL_FAILURE(playOneTurn("Easy")) << damage;
+    EXPECT_EQ(files::readAll(dataFile("easy.dat.unreadable")), bytes) << damage;
+    const std::optional<GameData> saved = savedRecord("easy.dat");
+    ASSERT_TRUE(saved.has_value()) << damage;
+    EXPECT_EQ(saved->level, 1) << damage;
+    EXPECT_EQ(saved->moves, 1) << damage;
+    runner.reset();
+    ASSERT_TRUE(std::filesystem::remove(dataFile("easy.dat.unreadable"))) << damage;
+  }
+}
+
+// Four damaged files in a row: the newest has the plain name, and the oldest is gone.
+TEST_F(ProgressOnDisk, TheNewestThreeDamagedFilesAreKept) {
+  for (std::uint8_t mark = 1; mark <= 4; ++mark) {
+    ASSERT_NO_FATAL_FAILURE(writeBytes("easy.dat", files::Bytes(8, mark)));
+    ASSERT_NO_FATAL_FAILURE(playOneTurn("Easy"));
+    runner.reset();
+  }
+  EXPECT_EQ(files::readAll(dataFile("easy.dat.unreadable")), files::Bytes(8, 4));
+  EXPECT_EQ(files::readAll(dataFile("easy.dat.unreadable.1")), files::Bytes(8, 3));
+  EXPECT_EQ(files::readAll(dataFile("easy.dat.unreadable.2")), files::Bytes(8, 2));
+  EXPECT_FALSE(files::exists(dataFile("easy.dat.unreadable.3")));
+}
+
+// Only progress that replaces a damaged file moves it: a difficulty nobody plays keeps its file.
+TEST_F(ProgressOnDisk, ADamagedFileOfAnotherDifficultyStaysWhereItIs) {
+  const files::Bytes damaged(8, 1);
+  ASSERT_NO_FATAL_FAILURE(writeBytes("medium.dat", damaged));
+  ASSERT_NO_FATAL_FAILURE(playOneTurn("Easy"));
+  runner.reset();
+  EXPECT_EQ(files::readAll(dataFile("medium.dat")), damaged);
+  EXPECT_FALSE(files::exists(dataFile("medium.dat.unreadable")));
+}
+
 // A folder named easy.dat or preferences.json ends no game: both move aside, and play is saved.
 TEST_F(ProgressOnDisk, FoldersInPlaceOfTheFilesEndNoGame) {
   ASSERT_TRUE(files::createDirectories(dataFile("easy.dat")));
   ASSERT_TRUE(files::createDirectories(dataFile("preferences.json")));
-  openGame("Easy");
-  tapTile(1, 1);
-  runner->back();
-  runner->frames(2);
+  ASSERT_NO_FATAL_FAILURE(playOneTurn("Easy"));
   EXPECT_TRUE(files::isDirectory(dataFile("easy.dat.unreadable")));
   EXPECT_TRUE(files::isDirectory(dataFile("preferences.json.unreadable")));
-  EXPECT_EQ(savedRecord("easy.dat")->moves, 1);
+  const std::optional<GameData> saved = savedRecord("easy.dat");
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(saved->moves, 1);
   runner.reset();
-  EXPECT_NE(files::readText(dataFile("preferences.json"))->find("1.1.0"), std::string::npos);
+  const std::optional<std::string> preferences = files::readText(dataFile("preferences.json"));
+  ASSERT_TRUE(preferences.has_value());
+  EXPECT_NE(preferences->find("1.1.0"), std::string::npos);
 }
 
 }  // namespace
